When only singular values are wanted, `BidiagonalSolver::solve` turns the matrix around if its diagonal is smaller at the start than at the end, because the sweeps work better on falling values. When vectors are wanted, the parts solved by rotations get no such treatment. Give them the same, with vectors still matching their values. Vector signs and rounding may change for such parts; results for values alone must not.

The branch for values alone compares `std::fabs(diagonal[0])` with `std::fabs(diagonal[n - 1])` and reverses both arrays when the first is smaller. The comment there gives the reason: sweeps like values that fall. The leaf of the divide step, which also keeps vectors, passes `d` and `e` to `solve_by_rotations` exactly as they stand. A part whose diagonal rises is therefore swept from its small end, which probably costs extra sweeps and some relative accuracy in its smallest values.

The vector path probably lacks the reversal because two plain `std::reverse` calls are not enough there. Reversing the rows and columns of an upper bidiagonal B gives a lower bidiagonal matrix, and only its transpose is upper bidiagonal again. For values alone the transpose is harmless, since it has the same singular values. With vectors, it exchanges the roles of left and right, and the accumulated rows have to be reversed to follow the matrix. If the arrays were reversed without those two steps, the factors would no longer multiply to B.

I could add an upward variant of each sweep instead, but that duplicates delicate numerical code. Turning the matrix around reuses the existing sweeps and needs only row swaps and exchanged arguments. I put this into one helper, `solve_from_larger_end`, and call it from both paths, so the criterion exists once. After the call, element i of `d` still belongs to row i of both sets of vectors, because both sets are reversed together. Nothing has to be turned back: the branch for values alone sorts afterwards, and the leaf's caller probably relies only on that pairing, since rotations leave the values in no order anyway.

Take a diagonal of 1e-12, 1e-6, 1 with elements p, q above it. At present the leaf sweeps it in that order. With the helper it sweeps 1, 1e-6, 1e-12 with q, p above, the first and third rows of each set of vectors are swapped, and `right` is passed where `left` was. A diagonal of 4, 1 fails the comparison and goes straight to `solve_by_rotations` with unchanged arguments, as it does today. For values alone, the same comparison, reversals and call remain, and the null rows are skipped, so those results stay identical.

A single row compares equal to itself and is not turned. NaN at either end makes the comparison false, as now. When a part has an extra column, only the first n rows of each set are swapped, so a further row of right vectors keeps its place. Each set also swaps over its own `length`, so the two may differ in width. A test should take a small matrix with a strongly rising diagonal, ask for vectors, and check that they are orthonormal, that they reproduce the matrix, and that the values agree with those computed alone. A size large enough to be split would also cover the extra column. Such tests should not fix the signs of vectors, since a pair may now come out negated.

@@ -192,6 +192,28 @@
         }
     }
     return true;
+}
+
+// The same, but a matrix whose diagonal is smaller at its start than at its end is turned around first: sweeps like
+// values that fall. Row i of the vectors still belongs to d[i].
+bool solve_from_larger_end(std::int64_t n, double* d, double* e, const Rows& left, const Rows& right) {
+    if (!(std::fabs(d[0]) < std::fabs(d[n - 1]))) {
+        return solve_by_rotations(n, d, e, left, right);
+    }
+    // The transpose of B with its rows and columns reversed is upper bidiagonal again. Its left vectors are the right
+    // ones of B and the other way around, so the two sets of rows are reversed and change places.
+    std::reverse(d, d + n);
+    std::reverse(e, e + n - 1);
+    for (const Rows& rows : {left, right}) {
+        if (rows.data == nullptr) {
+            continue;
+        }
+        for (std::int64_t i = 0; i < n / 2; ++i) {
+            double* row = rows.data + i * rows.step;
+            std::swap_ranges(row, row + rows.length, rows.data + (n - 1 - i) * rows.step);
+        }
+    }
+    return solve_by_rotations(n, d, e, right, left);
 }
 
 }  // namespace
@@ -242,7 +264,7 @@
             if (extra == 1) {
                 drop_last_column(size, d, e, us, vs);
             }
-            if (!solve_by_rotations(size, d, e, us, vs)) {
+            if (!solve_from_larger_end(size, d, e, us, vs)) {
                 return false;
             }
         } else {
@@ -454,11 +476,7 @@
     Work& work = *work_;
     const std::int64_t n = work.n;
     if (left == nullptr) {
-        if (std::fabs(diagonal[0]) < std::fabs(diagonal[n - 1])) {  // Sweeps like values that fall.
-            std::reverse(diagonal, diagonal + n);
-            std::reverse(beside, beside + n - 1);
-        }
-        const bool converged = solve_by_rotations(n, diagonal, beside, {}, {});
+        const bool converged = solve_from_larger_end(n, diagonal, beside, {}, {});
         // Rotations leave the values in no order; they are sorted in either outcome.
         std::sort(diagonal, diagonal + n, std::greater<>());
         return converged;
